The grid marks the selected cell with a dashed frame and nothing else. To learn which line address is selected, the user has to trace from the frame to the column label above and the row label on the left, then add the two numbers. With 500 small cells, it is easy to land on the wrong row or column.

Please make the selected address readable at a glance: highlight the column label and the row label of the selected cell, and show its line address in the empty corner between the two rows of labels. All of this must follow the selection.

The selection is currently shown by drawSelection alone, which strokes a dashed black rectangle one pixel inside the active cell. The labels do not take part: drawLabels writes k + 1 above each column and Columns * r beside each row, in the same way for all of them. The address is the sum of the two labels, so the user has to follow two lines across the grid and then add. Nothing in the widget says which two labels belong to the frame.

An example shows the effort. Take cells of 20 by 12 pixels and select index 25. Its cell starts at x = 141 and y = 53, so the frame runs around a very small box. The user must find label 6 above it and label 20 to its left, and work out address 26. Under the present code those two labels look exactly like the labels next to them.

The first question is where the highlight should be drawn. Today the frame goes into the pixmap at the end of drawPending, after the queued cells. That forces selectCell to queue the old active cell, because redrawing the cell is the only way to get rid of its frame. Highlighted labels in the pixmap would need the same treatment, but the queue holds cell indices and has no way to name a label.

I could extend that scheme. drawPending could redraw the labels of each row and column that holds a queued cell, since the previous active cell is in the queue. However, a monitoring pass that changes many cells would then repaint many labels that have not changed, or I would need extra bookkeeping to avoid the duplicates. Redrawing all the labels at each paint would be simpler but just as wasteful.

The better choice is to keep the selection out of the pixmap altogether. paintEvent already copies the exposed part of the pixmap to the widget, so it can draw the selection on top of that copy with the same painter. The pixmap then holds only cells and plain labels, and moving the selection leaves nothing behind to erase. A paint costs one frame, two filled labels and three short texts, whatever the number of changed cells.

This makes selectCell simpler. It no longer has to mark the old cell dirty; it stores the new index, calls update() and emits activeCellChanged as before. Moving from index 0 to index 25 queues index 0 today, and that cell is drawn again just to lose its frame. Afterwards the same move queues nothing, and the next paint copies the pixmap and draws the selection at index 25.

Dropping that entry from the queue does not lose a repaint. selectCell calls update() itself, and that call covers the whole widget, including the labels and the corner. setCell asks for an update when it finds m_dirty empty, so a cell change that follows a selection change makes its own request. Two requests before one paint are normally merged by Qt, so this costs nothing.

A change to the active cell itself also works. Its new colours go into the pixmap first, then the copy is made, and the frame is drawn last. The order that the present comment in drawPending protects, with the frame over any redrawn cell, therefore still holds, only one step later. The comments that describe the old order, at the top of the file, in the constructor and in drawPending, have to follow. WA_OpaquePaintEvent remains correct, because the copied pixmap still fills the exposed area before anything goes over it.

The label geometry should exist once, since the plain label and its highlighted version must land on the same spot. Both rectangles follow from the rectangle of a cell: the column label shares the cell's left edge and width, and the row label shares its top edge and height. cellRect already supplies these, so two small free functions can derive the label rectangles. For index 25 they give x = 141, y = 1, 20 by 40 pixels for the column label, and x = 1, y = 53, 40 by 12 pixels for the row label.

The label numbers get the same treatment. index % Columns + 1 is the column label and index / Columns * Columns is the row label. For index 25 these are 6 and 20, and the corner shows 26. For the last cell, index 499, they are 20 and 480, and the corner shows 500. drawLabels can then walk the first row and the first column of cells and produce the same texts in the same places as now.

For the highlight I use the palette's Highlight and HighlightedText colours, so it looks like a selection elsewhere in the application. Bold text would be an alternative, but a column label has only about 20 pixels of width at this cell size, and wider digits could be clipped. Each label rectangle must be filled before its number is drawn, otherwise the plain label from the pixmap would show through at the edges of the glyphs. The corner is blank in the pixmap, so the address goes there without a fill, in the black of the ordinary labels.

The font needs care. A painter on a pixmap starts with the application's default font, while a painter on a widget starts with the widget's font. If the two differ, a highlighted number would change its shape when the selection reaches it. Setting QFont() on the widget's painter gives the selection the same default font as the pixmap labels. Switching the pixmap to the widget's font would also match them, but it could alter every label, which nobody is asking for.

There is one side effect on scaled displays. The pixmap is created without a device pixel ratio, so its content is enlarged there, whereas the selection is now drawn at the screen's own resolution. The dashed frame has a pen width of 0, so it becomes one device pixel wide and looks finer than before. At a ratio of 1 its position and pen stay the same. The filled labels end at x = 41 and y = 41, where the grid begins, so they do not cover any cell.

A test should select a cell, grab the widget, and check that the rectangles of its two labels contain the highlight colour and that the neighbouring labels do not. It should then select a cell in another row and column and check that the first pair of labels and the first cell's frame are back to normal, since that is what the separate drawing is meant to guarantee. A third case should change the flags of the active cell and confirm that the frame is still there. The existing checks on the frame, which count its pixels inside cellRect(25) and expect none in cellRect(0), should keep passing because the frame keeps its place.

@@ -1,10 +1,12 @@
 /*
- * Paints the 500-cell grid into a pixmap and copies it to the screen. setCell and selectCell queue
- * changed indices in m_dirty, with m_isDirty keeping out duplicates, and request a repaint.
- * paintEvent first calls drawPending, which redraws everything after a resize or only the queued
- * cells, then the selection frame, and empties the queue. resizeEvent rebuilds the pixmap and the
- * grid geometry, so nothing is drawn before the first resize. colourKeys maps a cell's type and
- * flags to keys of stateColorNames.
+ * Paints the 500-cell grid into a pixmap and copies it to the screen. setCell queues changed
+ * indices in m_dirty, with m_isDirty keeping out duplicates, and requests a repaint. paintEvent
+ * first calls drawPending, which redraws everything after a resize or only the queued cells, and
+ * empties the queue. It then copies the pixmap and draws the selection over the copy: the frame of
+ * the active cell, its two highlighted labels and its line address in the corner. The pixmap itself
+ * holds nothing of the selection, so selectCell only requests a repaint. resizeEvent rebuilds the
+ * pixmap and the grid geometry, so nothing is drawn before the first resize. colourKeys maps a
+ * cell's type and flags to keys of stateColorNames.
  */
 #include "flagsviewerwidget.h"
 
@@ -117,6 +119,36 @@
            && a.loop2Mode == b.loop2Mode;
 }
 
+// Place of the label above a column; `cell` is the rectangle of any cell in that column.
+QRectF columnLabelRect(const QRectF &cell)
+{
+    return QRectF(cell.left(), 1, cell.width(), LabelSpace);
+}
+
+// Place of the label to the left of a row; `cell` is the rectangle of any cell in that row.
+QRectF rowLabelRect(const QRectF &cell)
+{
+    return QRectF(1, cell.top(), LabelSpace, cell.height());
+}
+
+// A row label plus a column label gives the line address: row label 20 with column label 5 is
+// address 25, index 24.
+int columnLabel(int index)
+{
+    return index % FlagsViewerWidget::Columns + 1;
+}
+
+int rowLabel(int index)
+{
+    return index / FlagsViewerWidget::Columns * FlagsViewerWidget::Columns;
+}
+
+// Writes a label or an address with the painter's current pen and font.
+void drawNumber(QPainter &painter, const QRectF &rect, int number)
+{
+    painter.drawText(rect, Qt::AlignCenter, QString::number(number));
+}
+
 } // namespace
 
 FlagsViewerWidget::FlagsViewerWidget(QWidget *parent, Qt::WindowFlags f)
@@ -126,7 +158,7 @@
 {
     // Lets the grid take keyboard focus, so keyPressEvent receives the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
-    // Every pixel comes from the pixmap.
+    // The copied pixmap covers every pixel, and the selection is drawn on top of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -224,6 +256,9 @@
     QPainter painter(this);
     // Only the exposed rectangle is copied; the pixmap and the widget share coordinates.
     painter.drawPixmap(event->rect(), m_pixmap, event->rect());
+    // The selection goes over the copy and not into the pixmap, so it lies above any redrawn cell
+    // and a move of the selection leaves nothing to erase.
+    drawSelection(painter);
 }
 
 void FlagsViewerWidget::resizeEvent(QResizeEvent *event)
@@ -263,9 +298,6 @@
         for (int i : qAsConst(m_dirty))
             drawCell(painter, i);
     }
-    // The frame goes on last, over any redrawn cells; a redrawn active cell would otherwise lose
-    // it.
-    drawSelection(painter);
     // Clearing the flags lets markDirty queue these indices again after this paint.
     for (int i : qAsConst(m_dirty))
         m_isDirty[i] = false;
@@ -277,16 +309,11 @@
 {
     painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
     painter.setBrush(Qt::SolidPattern);
-    for (int k = 0; k < Columns; ++k) {
-        const QRectF r(m_gridRect.left() + k * m_cellWidth, 1, m_cellWidth, LabelSpace);
-        painter.drawText(r, Qt::AlignCenter, QString::number(k + 1));
-    }
-    for (int r = 0; r < Rows; ++r) {
-        const QRectF rect(1, m_gridRect.top() + r * m_cellHeight, LabelSpace, m_cellHeight);
-        // A row label plus a column label gives the line address: row label 20 with column 5 is
-        // address 25, index 24.
-        painter.drawText(rect, Qt::AlignCenter, QString::number(Columns * r));
-    }
+    // The first row of cells places the column labels, the first column places the row labels.
+    for (int i = 0; i < Columns; ++i)
+        drawNumber(painter, columnLabelRect(cellRect(i)), columnLabel(i));
+    for (int i = 0; i < CellCount; i += Columns)
+        drawNumber(painter, rowLabelRect(cellRect(i)), rowLabel(i));
 }
 
 void FlagsViewerWidget::drawCell(QPainter &painter, int index)
@@ -315,6 +342,22 @@
     painter.setBrush(Qt::NoBrush);
     // Inset one pixel, so the dashes sit inside the cell's own outline.
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
+
+    // The labels in the pixmap use the application's default font, which need not be the font of
+    // this widget; a highlighted label keeps the same digits.
+    painter.setFont(QFont());
+    const QRectF columnRect = columnLabelRect(rect);
+    const QRectF rowRect = rowLabelRect(rect);
+    // Filled first, so the plain label copied from the pixmap does not show through.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.fillRect(columnRect, highlight);
+    painter.fillRect(rowRect, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    drawNumber(painter, columnRect, columnLabel(m_activeCell));
+    drawNumber(painter, rowRect, rowLabel(m_activeCell));
+    // The corner is blank in the pixmap, so the line address needs no fill behind it.
+    painter.setPen(Qt::black);
+    drawNumber(painter, QRectF(1, 1, LabelSpace, LabelSpace), m_activeCell + 1);
 }
 
 void FlagsViewerWidget::markDirty(int index)
@@ -330,11 +373,9 @@
 {
     if (index == m_activeCell)
         return;
-    // Drawing the old cell again removes its frame.
-    markDirty(m_activeCell);
     m_activeCell = index;
-    // The new cell needs no queueing, because drawSelection frames it at every drawPending and
-    // this update brings one about.
+    // No cell needs queueing: the next paint copies the pixmap over the old selection and draws
+    // the new one.
     update();
     emit activeCellChanged(m_activeCell);
 }
